Blessing a sky reference image reports success even when the PNG never reaches the disk, for example because the existing file is read-only. A failed write of a reference or comparison image should fail the test and name the file, so nobody trusts a stale picture.

WritePng checks that the pixels encode, but not that the bytes are written. It opens a temporary std::ofstream, calls write and drops the stream. A file that cannot be opened, or a full disk, only sets the state bits of that temporary, and nobody reads them. When HVR4_BLESS is 1, MatchesReference calls WritePng and then always returns AssertionSuccess with "blessed". The person blessing sees a passing test while the old reference is still in place. The failure path has the same weakness: its message ends with "images in" and the folder, whether or not the three images are there.

I make WritePng return an AssertionResult, as MatchesReference already does, with the path in the failure text. Another ASSERT_TRUE on the stream inside the void function would be shorter and would also fail the test. However, an ASSERT only leaves the helper, so MatchesReference would still return success for a reference that was not written. With a returned result, the blessing branch can pass the failure on as its own answer.

The stream has to be closed before its state is checked, because buffered bytes may fail only at the flush. A failed open needs no separate check, since write and close on an unopened stream also leave it in a failed state. In the comparison path I wrap the three writes in EXPECT_TRUE. A missing image is then reported on its own, and the function still goes on to return the pixel difference, which is the more important message. create_directories keeps throwing when it cannot make the folder.

Take a blessing run where sky-day.png exists but is read-only. Today the open fails, the write does nothing and the result is success with "blessed". With the change, the result is a failure that gives the path followed by "not written". If the file is writable, the same bytes are written and the result is still success. An automated test would need a path that cannot be written, which depends on the platform and the user's rights, so I leave that to a manual check with a read-only reference.

@@ -43,13 +43,21 @@
     return dir != nullptr ? dir : ".";
 }
 
-void WritePng(const fs::path& path, const Image& pixels, uint32_t width, uint32_t height)
+// A failure names the file that was not written.
+::testing::AssertionResult WritePng(const fs::path& path, const Image& pixels, uint32_t width,
+                                    uint32_t height)
 {
     std::vector<uint8_t> png;
-    ASSERT_TRUE(platform::EncodePng(pixels.data(), width, height, png));
+    if (!platform::EncodePng(pixels.data(), width, height, png))
+        return ::testing::AssertionFailure() << path << " not encoded";
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: buffered bytes may fail only now.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << path << " not written";
+    return ::testing::AssertionSuccess();
 }
 
 // Compares with tests/engine/references/<name>.png (or writes it when
@@ -61,7 +69,9 @@
     const char* bless = std::getenv("HVR4_BLESS");
     if (bless != nullptr && std::string(bless) == "1")
     {
-        WritePng(reference, actual, kWidth, kHeight);
+        const ::testing::AssertionResult written = WritePng(reference, actual, kWidth, kHeight);
+        if (!written)
+            return written;
         return ::testing::AssertionSuccess() << "blessed " << reference;
     }
     std::ifstream in(reference, std::ios::binary);
@@ -88,9 +98,9 @@
     if (differing == 0)
         return ::testing::AssertionSuccess();
     const fs::path out = fs::path(EnvironmentFolder("HVR4_BUILD_DIR")) / "test-output" / "pixels";
-    WritePng(out / (name + "-actual.png"), actual, kWidth, kHeight);
-    WritePng(out / (name + "-expected.png"), expected.pixels, kWidth, kHeight);
-    WritePng(out / (name + "-difference.png"), difference, kWidth, kHeight);
+    EXPECT_TRUE(WritePng(out / (name + "-actual.png"), actual, kWidth, kHeight));
+    EXPECT_TRUE(WritePng(out / (name + "-expected.png"), expected.pixels, kWidth, kHeight));
+    EXPECT_TRUE(WritePng(out / (name + "-difference.png"), difference, kWidth, kHeight));
     return ::testing::AssertionFailure()
            << differing << " pixels of " << name << " differ, the first at (" << first % kWidth << ", "
            << first / kWidth << "): actual " << std::hex << actual[first] << ", expected "
